The drop-down scroll test only ever takes the customer list downwards. Each case stops once the bar stands at its end, so a list that cannot be scrolled up again, or a window still showing the thumb at the bottom afterwards, would pass. Extend the test so that the wheel, the paging and arrow keys and the dragged thumb also bring the list back up. Check the bar's position, the chosen customer, the bar as the window shows it, and that the list stays open. With record numbers the bar must return to its start; without them it must leave its end.

The test has four ways of scrolling: the wheel, PageDown, Down and a drag of the thumb. All four go towards the end of the list. After `c.scroll(t)` the body checks the bar, the chosen customer and the bar's pixels, and then the case is over. Nothing asks whether the list can be brought up again, although a user who overshoots does exactly that.

The return is worth checking separately because it starts from a different state. On the way down the list starts at the ordered customer and runs into the last one. On the way up it starts with the bar at its end, which a list without record numbers only knows from having run into it. If that knowledge stuck, the thumb would stay at the bottom while the rows moved, and the present checks would not notice.

I extend each existing case instead of writing a second test. The state that matters for the return is the one the case has just reached and verified, and a separate test would have to repeat the whole descent first. So `ScrollCase` gets a second function, `scrollBack`, and the loop calls it once the checks at the end of the list are done. A second `SCOPED_TRACE` tells a failure on the way up from one on the way down.

Both directions of the wheel differ only in the sign of the delta, and both directions of the keys differ only in the key and the count. I therefore put these loops into `TurnWheel` and `PressTimes` on the fixture. The downward cases keep their input: twelve notches of -120, two presses of `VK_NEXT` and `kCustomers - 1` presses of `VK_DOWN`. The trace labels now name both directions, since one case covers both.

The upward counts deliberately go one step further than needed. From customer 12, eleven presses of `VK_UP` reach customer 1, and the twelfth runs into the start. For paging I use three presses of `VK_PRIOR`. If a page moves six rows, which is likely for seven visible rows, the choice goes from 12 to 6, then to 1, and the third press stays there. In both cases the chosen customer must be 1.

The wheel and the bar only scroll, so the choice must still be the customer the list opened with. The present check writes that as a bare 2. The value is now needed twice, so I name it `kOrdered`. On the way down the expectation keeps its values: `kCustomers` for the keys and 2 for the others.

The thumb drag needs more care. `DragThumbDown` presses two pixels below the thumb's top, moves in steps of 10 and releases 20 pixels below the bar. I turn it into `DragThumb(bool toEnd)`, with a signed step and a release point chosen by direction. With `thumb.Top` at 40 and `bar.Bottom` at 120, for example, the downward moves are still 50, 60 and so on up to 130, with the release at 140.

Going up, I release at `bar.Top` and not 20 pixels above it. The thumb is held two pixels below its top, so a pointer near the top of the bar already asks for a thumb start inside the arrow, and the layout keeps the position within the range. With `thumb.Top` at 80 and `bar.Top` at 2, the moves run from 70 down to 10 and the release comes at 2. Leaving the window would add negative coordinates to a test that is not about them.

Two presses of the same button in the same place, soon after each other, are delivered as a double click. That is no concern here: the first press is on the thumb where the list opened and the second is on the thumb at the bar's end. The present check that the pixels changed already requires the thumb to have moved in between. For the same reason I do not add a second downward drag at the end, because the upward press would then land on the same spot.

For the bar's position, one check holds in every case: `back.nPos` must be below `bar.nPos`, the position verified at the end. With record numbers I also require `back.nPos` to equal `back.nMin`. If the range is 1 to 12 with a page of 7, which I take to be probable, the end position is 6 and the start is 1. A bar stuck at 6 passes the present test and fails both new checks.

Without record numbers I require only that the bar has left its end. Such a bar probably has just a few coarse positions, and how it recognises the first record still has to be checked in the list's own code. Demanding `nMin` there would rest on a guess, while leaving the end follows from the list having moved up. The comment beside the check says so, to keep the difference from looking like an oversight.

The pixels get the same treatment as on the way down. `returned` must differ from `scrolled`, which shows that the thumb moved on the screen, and it must equal `RepaintedBarColumn()`, which shows that the window needed no full repaint to catch up. I do not compare it with `opened`. The list opens on customer 2, and for a list without record numbers the bar may start somewhere other than where the return leaves it.

The last check is that the list is still shown after the return. The upward drag releases the button over the list's own window, and this kind of list can close on a release, so the check has a real purpose there. The comment at the top of the file speaks only of scrolling to the end, so it has to mention the way back as well. The checks for the descent all stay, and they run before the return begins.

@@ -1,6 +1,7 @@
 // A lookup cell's drop-down holding more customers than rows: the wheel, the keys and the bar itself
-// scroll it to its end, and its window shows the scroll bar standing there at once. A list without
-// record numbers (a server's cursor) learns of its end only by running into it, which moves no record.
+// scroll it to its end and back up, and its window shows the scroll bar where it then stands at once.
+// A list without record numbers (a server's cursor) learns of its end only by running into it, which
+// moves no record.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -23,6 +24,7 @@
 
 constexpr int kCustomers = 12;
 constexpr int kRows = 7;
+constexpr int kOrdered = 2;  // the first order's customer, chosen as the list opens
 
 // Twelve customers in a list of seven rows, dropped down from the first order's customer cell.
 struct TwelveCustomers : OrdersGrid {
@@ -58,8 +60,16 @@
         GetScrollInfo(list->Handle(), SB_VERT, info);
         return info;
     }
-    // Presses the thumb and drags it down past the bar's end.
-    void DragThumbDown() {
+    // Turns the wheel over the editor, a notch for each customer; a delta above 0 scrolls up.
+    void TurnWheel(int delta) {
+        for (int notch = 0; notch < kCustomers; ++notch)
+            platform::ui::PostMouseWheel(*form, {}, delta, editor->ClientToScreen({5, 5}));
+    }
+    void PressTimes(WORD key, int times) {
+        for (int i = 0; i < times; ++i) Press(key);
+    }
+    // Presses the thumb and drags it down past the bar's end, or up to the bar's top.
+    void DragThumb(bool toEnd) {
         ScrollBarValues values;
         values.Apply(Bar());
         const TRect bar = list->TWinControl::ScrollBars().BarRect(SB_VERT);
@@ -68,9 +78,11 @@
         const TPoint client = list->ClientOffset();
         const int x = (thumb.Left + thumb.Right) / 2 - client.X;
         platform::ui::PostMouseDown(*list, mbLeft, {}, {x, thumb.Top + 2 - client.Y});
-        for (int y = thumb.Top + 10; y < bar.Bottom + 20; y += 10)
+        const int step = toEnd ? 10 : -10;
+        const int release = toEnd ? bar.Bottom + 20 : bar.Top;
+        for (int y = thumb.Top + step; toEnd ? y < release : y > release; y += step)
             platform::ui::PostMouseMove(*list, {ssLeft}, {x, y - client.Y});
-        platform::ui::PostMouseUp(*list, mbLeft, {}, {x, bar.Bottom + 20 - client.Y});
+        platform::ui::PostMouseUp(*list, mbLeft, {}, {x, release - client.Y});
     }
     int Key() { return list->KeyValue().AsInteger(); }
 };
@@ -78,22 +90,25 @@
 struct ScrollCase {
     const char* what;
     bool chooses;  // keys choose the row they move to; the wheel and the bar only scroll
-    std::function<void(TwelveCustomers&)> scroll;
+    std::function<void(TwelveCustomers&)> scroll;      // from the opened list to its end
+    std::function<void(TwelveCustomers&)> scrollBack;  // from the end up to the first customer
 };
 
 TEST(GridEditorDropDownScroll, TheWheelKeysAndBarScrollTheListAndItsWindowShowsTheBarMoved) {
     const std::vector<ScrollCase> cases = {
-        {"the wheel turned down", false,
-         [](TwelveCustomers& t) {
-             for (int notch = 0; notch < kCustomers; ++notch)
-                 platform::ui::PostMouseWheel(*t.form, {}, -120, t.editor->ClientToScreen({5, 5}));
-         }},
-        {"PageDown twice", true, [](TwelveCustomers& t) { t.Press(VK_NEXT), t.Press(VK_NEXT); }},
-        {"Down eleven times", true,
-         [](TwelveCustomers& t) {
-             for (int i = 0; i < kCustomers - 1; ++i) t.Press(VK_DOWN);
-         }},
-        {"the bar's thumb dragged to its end", false, [](TwelveCustomers& t) { t.DragThumbDown(); }},
+        {"the wheel turned down, then up", false,
+         [](TwelveCustomers& t) { t.TurnWheel(-120); },
+         [](TwelveCustomers& t) { t.TurnWheel(120); }},
+        // The last PageUp and the last Up run into the start of the list.
+        {"PageDown twice, then PageUp three times", true,
+         [](TwelveCustomers& t) { t.PressTimes(VK_NEXT, 2); },
+         [](TwelveCustomers& t) { t.PressTimes(VK_PRIOR, 3); }},
+        {"Down eleven times, then Up twelve times", true,
+         [](TwelveCustomers& t) { t.PressTimes(VK_DOWN, kCustomers - 1); },
+         [](TwelveCustomers& t) { t.PressTimes(VK_UP, kCustomers); }},
+        {"the bar's thumb dragged to its end, then to its start", false,
+         [](TwelveCustomers& t) { t.DragThumb(true); },
+         [](TwelveCustomers& t) { t.DragThumb(false); }},
     };
     for (const bool sequenced : {true, false})
         for (const ScrollCase& c : cases) {
@@ -111,10 +126,25 @@
             const SCROLLINFO bar = t.Bar();
             EXPECT_EQ(bar.nPos + std::max<int>(static_cast<int>(bar.nPage), 1) - 1, bar.nMax)
                 << "the bar stands at its end";
-            EXPECT_EQ(t.Key(), c.chooses ? kCustomers : 2) << "the customer chosen";
+            EXPECT_EQ(t.Key(), c.chooses ? kCustomers : kOrdered) << "the customer chosen";
             const std::vector<std::uint32_t> scrolled = t.BarColumn();
             EXPECT_NE(scrolled, opened) << "the thumb did not move on the screen";
             EXPECT_EQ(scrolled, t.RepaintedBarColumn()) << "the window shows the bar where it was";
+            EXPECT_TRUE(t.editor->ListShown());
+
+            SCOPED_TRACE("scrolled back up");
+            c.scrollBack(t);
+            t.ui.ProcessMessages();
+            const SCROLLINFO back = t.Bar();
+            EXPECT_LT(back.nPos, bar.nPos) << "the bar has left its end";
+            // Only record numbers tell the bar exactly where the list stands.
+            if (sequenced) {
+                EXPECT_EQ(back.nPos, back.nMin) << "the bar stands at its start";
+            }
+            EXPECT_EQ(t.Key(), c.chooses ? 1 : kOrdered) << "the customer chosen";
+            const std::vector<std::uint32_t> returned = t.BarColumn();
+            EXPECT_NE(returned, scrolled) << "the thumb did not move back on the screen";
+            EXPECT_EQ(returned, t.RepaintedBarColumn()) << "the window shows the bar where it was";
             EXPECT_TRUE(t.editor->ListShown());
         }
 }
